mDelay spends far more time on its modulation controls than many blocks need. One glide that ends in the first frames of a long block keeps the whole block on the slower gliding path. A 32-frame block still pays for 128 steps of read positions and interpolation weights. With Depth at 0 and no glide running, the LFO moves nothing, yet positions and weights are recomputed for every step. The control work should follow what the block really uses. The sound must stay exactly the same, sample for sample, in all three routings and for any block length.

The delay network does two kinds of work. One depends on the audio: oversampler, lines, tone filters and feedback. The other depends only on the smoothed controls and the LFO phase: a read position for each line at each oversampled step, and an interpolation weight for each position. The present `run` already separates them into two passes per chunk of 64 frames, or 128 steps. The first pass is the one that does more than it has to, in three separate ways.

The first way is the choice of path. `process` reads `smoother.activeRamps()` once and picks `run<Routing, true>` or `run<Routing, false>` for the whole block. The gliding instance loads nine floats per frame, copies them into arrays and calls `smoother.advance()` each time. Take a block of 4096 frames in which the last ramp has 10 frames left. All 4096 frames take the gliding path today, although the controls are constant from the eleventh frame on.

The second way is the position loop. It always runs to `kSteps`, and `taps.computeWeights()` fills the whole arrays too, because a fixed count suits the vectoriser. A host that sends 32 frames needs 64 steps but gets 128, which means 256 weights over the two lines where 128 are read. The weight is a long double-precision polynomial, so this is the costly part of the control pass. The comment there even says that the surplus lanes compute values nobody reads.

The third way is a plain delay. With depth at zero the position is `depthSteps * shapedTriangle(p, shape)` plus the base delay. That product is a zero, so the sum is the base delay at every step. The present lines still evaluate the triangle twice per step and derive the same two weights over and over.

I want to remove all three without touching the arithmetic that reaches the output. For the first, `process` now checks the smoother before each chunk. While a ramp is active it hands `run<Routing, true>` at most 64 frames, and as soon as none is left it gives everything that remains to `run<Routing, false>`. In the 4096-frame example, 64 frames glide and 4032 run steady. No ramp can start in between, because nothing in the block processing sets a target.

This is safe because `run` already writes its working state back when it finishes: write position, LFO phase, oversampler and tone filters. Cutting a block into parts is therefore the same as the host sending shorter blocks. A ramp that expires within a chunk leaves its quantity on the target, and the remaining frames of that chunk record that constant. The steady run then loads the same numbers and feeds them into the same expressions. I considered switching paths inside `run`, but `Gliding` is a template argument there, so the switch belongs in the caller.

Each part needs its own `AudioBuffers` with channel pointers moved on by the frames already done. `reserved` is passed along. In-place processing keeps working, since the frames are still handled in order and both inputs of a frame are read before either output is written. The counting of written steps stays after the parts and still uses the full `buffers.frames`, so it must not move into the loop.

For the second point I do not simply bound the loop by the number of steps in use. A count known only at run time can stop a compiler from vectorising, which is probably why the loop was fixed in the first place. Instead, positions and weights are computed in groups of 16 steps, and as many groups run as the chunk needs. A 32-frame chunk takes 4 groups, or 64 steps. A last chunk of 36 frames has 72 steps and takes 5 groups, or 80 steps. A full chunk takes 8 groups and computes what it computes today.

Rounding up still leaves a few lanes that are computed but not read. They need harmless inputs, so the per-step arrays remain zeroed at the start of a run, as they are now. After that, such lanes hold either zeros or valid values from an earlier chunk. `StepTaps::computeWeights` always covers its full arrays, so the grouped loop calls `tapWeight` itself and writes to `weight`, which is public.

For the third point, a steady run whose depth is exactly 0 places each line's tap once and fills the arrays with it. Suppose `leftDelay` is 12000.25 and the line mask is 131071. The present loop computes zero times the triangle plus 12000.25 for each step, and gets whole step 12000 and fraction 0.25 every time. The new code obtains the same pair, and the same weight, from one call each of `delayTapAt` and `tapWeight` per line. A negative zero from the product makes no difference, even when the base delay is itself zero.

The LFO phase must keep running in that case. If it stopped at zero depth, raising the depth later would start the modulation at a different point than today. I also keep the step-by-step addition and do not multiply the increment by a step count, because the two round differently and the modulated output would then drift away from the present one. Only the positions and weights are skipped.

A gliding run never takes the shortcut, even if its depth happens to read zero at the first frame. The depth may be leaving zero, or the base delay may be moving, and either changes the position from frame to frame. So the condition includes `!Gliding`. A very small but non-zero depth also goes through the full calculation; a threshold would save a little more but would alter the sound.

Putting all this into the body of `run` would make an already long function harder to follow, with another condition beside each `Gliding ? ... : ...`. I therefore move the control pass into a small class local to this file, with the snapshot struct and chunk sizes beside it. `run` records the controls, advances the phase, places the taps and goes on to the audio pass. That pass keeps its structure and only asks the class for feedback, dry and wet. The signature of `run` does not change, so the private interface in the header stays valid.

A test should pin equality, not speed. Two instances with the same parameters can process the same input, one in a single long block and the other in 64-frame pieces, and the outputs should match exactly. The useful cases are a glide that ends in the middle of a chunk, one that ends on a chunk boundary, and lengths such as 1, 32, 64 and 100 frames, in each routing. Another case should hold depth at 0 for a while and then raise it, comparing against the present output, to show that the phase has kept running. Accumulating output and in-place buffers deserve one run each, because the channel pointers are now offset.

@@ -3,8 +3,9 @@
  * processing. Line storage arrives in two steps. prepareDeferred allocates zeroed lines when the
  * size for the rate changes, and installDeferred swaps them in and restarts the write position.
  * sampleRateChanged configures the smoother and re-sends the parameters that set glide targets,
- * which parameterChanged expresses in oversampled steps. process picks a run instance by routing
- * and by whether a glide is active, then counts the slots written so that reset clears only those.
+ * which parameterChanged expresses in oversampled steps. process runs chunk by chunk while a glide
+ * is active and the rest of the block in one steady run, then counts the slots written so that
+ * reset clears only those.
  */
 #include "effects/mdelay.h"
 
@@ -53,6 +54,13 @@
 constexpr std::int32_t kMinLineSize = 65536;
 constexpr std::int32_t kMaxLineSize = 2097152;
 
+// A chunk of 64 frames is 128 oversampled steps.
+constexpr std::int32_t kChunk = 64;
+constexpr std::int32_t kSteps = 2 * kChunk;
+// Read positions are computed in whole groups of 16 steps, a fixed count that vectorises; a full
+// chunk is 8 groups.
+constexpr std::int32_t kStepGroup = 16;
+
 // Cubic curve: 0.5 gives 0.125 s and 1 gives 1 s.
 float delaySecondsFor(float v) {
     return std::pow(v, 3.0f);
@@ -71,6 +79,100 @@
   public:
     std::unique_ptr<float[]> buffer[2];
     std::int32_t size = 0;
+};
+
+// One reading of the smoothed quantities.
+struct Controls {
+    float dry, wet, leftDelay, rightDelay, feedback, depth, increment, shape, width;
+};
+
+// The part of a chunk that does not depend on the audio. A steady run (Gliding false) holds the
+// reading it starts with; a gliding run records one reading per frame.
+template <bool Gliding> class ChunkControls {
+  public:
+    ChunkControls(const Controls& start, std::int32_t lineMask)
+        : held(start), mask(lineMask), fixedTaps(!Gliding && start.depth == 0.0f) {
+        if (!fixedTaps) return;
+        // Without depth the LFO moves nothing: one position per line serves every step.
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const DelayTap tap = delayTapAt(c == 0 ? held.leftDelay : held.rightDelay, mask);
+            std::fill_n(taps.whole[c], kSteps, tap.whole);
+            std::fill_n(taps.fraction[c], kSteps, tap.fraction);
+            std::fill_n(taps.weight[c], kSteps, tapWeight(tap.fraction));
+        }
+    }
+
+    // Gliding runs only: frame i of the chunk, with both its steps, runs on k.
+    void record(std::int32_t i, const Controls& k) {
+        held = k;
+        dryAt[i] = k.dry;
+        wetAt[i] = k.wet;
+        feedbackAt[i] = k.feedback;
+        for (std::int32_t s = 2 * i; s < 2 * i + 2; ++s) {
+            shapeAt[s] = k.shape;
+            widthAt[s] = k.width;
+            depthAt[s] = k.depth;
+            leftAt[s] = k.leftDelay;
+            rightAt[s] = k.rightDelay;
+        }
+    }
+
+    // Notes the LFO phase of both steps of frame i and returns the phase that follows them.
+    float advancePhase(std::int32_t i, float phase) {
+        for (std::int32_t s = 2 * i; s < 2 * i + 2; ++s) {
+            phaseAt[s] = phase;
+            phase = phase + held.increment;
+            // The increment is at most 1, so a single subtraction keeps the phase in [0, 1).
+            if (phase >= 1.0f) phase = phase - 1.0f;
+        }
+        return phase;
+    }
+
+    // Positions and weights of the chunk's first `steps` steps, rounded up to whole groups: lanes
+    // past the chunk's end compute values nobody reads.
+    void placeTaps(std::int32_t steps) {
+        if (fixedTaps) return;
+        for (std::int32_t first = 0; first < steps; first += kStepGroup)
+            placeGroup(first);
+    }
+
+    float dry(std::int32_t i) const { return Gliding ? dryAt[i] : held.dry; }
+    float wet(std::int32_t i) const { return Gliding ? wetAt[i] : held.wet; }
+    float feedback(std::int32_t i) const { return Gliding ? feedbackAt[i] : held.feedback; }
+
+    StepTaps<kSteps> taps;
+
+  private:
+    void placeGroup(std::int32_t first) {
+        for (std::int32_t s = first; s < first + kStepGroup; ++s) {
+            const float shape = Gliding ? shapeAt[s] : held.shape;
+            const float depthSteps = Gliding ? depthAt[s] : held.depth;
+            const float p = phaseAt[s];
+            // p + width is not negative: truncation is its floor.
+            float right = p + (Gliding ? widthAt[s] : held.width);
+            // For example, p = 0.8 with width 0.5 gives 1.3, which wraps to 0.3.
+            right = right - static_cast<float>(static_cast<std::int32_t>(right));
+            // The position is the base delay plus depth times the shaped triangle of the phase;
+            // the right tap uses the offset phase.
+            taps.set(s, 0, depthSteps * shapedTriangle(p, shape) + (Gliding ? leftAt[s] : held.leftDelay),
+                     mask);
+            taps.set(s, 1, shapedTriangle(right, shape) * depthSteps + (Gliding ? rightAt[s] : held.rightDelay),
+                     mask);
+        }
+        for (std::int32_t c = 0; c < 2; ++c)
+            for (std::int32_t s = first; s < first + kStepGroup; ++s)
+                taps.weight[c][s] = tapWeight(taps.fraction[c][s]);
+    }
+
+    Controls held;
+    std::int32_t mask;
+    bool fixedTaps;
+    // Per frame while gliding.
+    float dryAt[kChunk], wetAt[kChunk], feedbackAt[kChunk];
+    // Per step; zeroed, since a short chunk may leave steps of its last group unset.
+    float phaseAt[kSteps] = {};
+    float shapeAt[kSteps] = {}, widthAt[kSteps] = {}, depthAt[kSteps] = {}, leftAt[kSteps] = {},
+          rightAt[kSteps] = {};
 };
 
 } // namespace
@@ -268,54 +370,53 @@
         passThrough(buffers, replacing);
         return;
     }
-    // Without a glide in progress the smoothed quantities hold for the whole block.
-    const bool gliding = smoother.activeRamps() > 0;
-    switch (routing) {
-    case 0:
-        gliding ? run<0, true>(buffers, replacing) : run<0, false>(buffers, replacing);
-        break;
-    case 1:
-        gliding ? run<1, true>(buffers, replacing) : run<1, false>(buffers, replacing);
-        break;
-    case 2:
-        gliding ? run<2, true>(buffers, replacing) : run<2, false>(buffers, replacing);
-        break;
     // Any other routing writes nothing and leaves writtenSteps unchanged.
-    default:
-        return;
-    }
+    if (routing < 0 || routing > 2) return;
+    const auto runPart = [&](std::int32_t from, std::int32_t frames, bool gliding) {
+        float* inputs[2] = {buffers.inputs[0] + from, buffers.inputs[1] + from};
+        float* outputs[2] = {buffers.outputs[0] + from, buffers.outputs[1] + from};
+        AudioBuffers part{inputs, outputs, frames, buffers.reserved};
+        switch (routing) {
+        case 0:
+            gliding ? run<0, true>(part, replacing) : run<0, false>(part, replacing);
+            break;
+        case 1:
+            gliding ? run<1, true>(part, replacing) : run<1, false>(part, replacing);
+            break;
+        default:
+            gliding ? run<2, true>(part, replacing) : run<2, false>(part, replacing);
+            break;
+        }
+    };
+    // The glides are checked before each chunk, so the block leaves the gliding path soon after
+    // the last one ends.
+    std::int32_t from = 0;
+    while (from < buffers.frames && smoother.activeRamps() > 0) {
+        const std::int32_t frames = std::min(kChunk, buffers.frames - from);
+        runPart(from, frames, true);
+        from += frames;
+    }
+    // Without a glide in progress the smoothed quantities hold for the rest of the block.
+    if (from < buffers.frames) runPart(from, buffers.frames - from, false);
     if (buffers.frames > 0) smoother.markActive();
     // Each frame writes two steps. The sum is taken in 64 bits before clamping to bufferSize.
     const std::int64_t written = std::int64_t{writtenSteps} + 2 * std::int64_t{buffers.frames};
     writtenSteps = static_cast<std::int32_t>(std::min<std::int64_t>(written, bufferSize));
 }
 
-// The block runs in chunks, each in two passes. The first computes what does
-// not depend on the audio: the smoothed controls frame by frame, and for
-// every oversampled step the LFO and both read positions with their
-// interpolation weights, many steps at a time. The second runs the audio
-// through the oversampler, the lines, the tone filters and the feedback, step
-// by step, the two channels side by side in the lanes of one vector.
+// The frames run in chunks, each in two passes. The first (ChunkControls)
+// computes what does not depend on the audio: the smoothed controls frame by
+// frame, the LFO phase, and both read positions with their interpolation
+// weights, many steps at a time. The second runs the audio through the
+// oversampler, the lines, the tone filters and the feedback, step by step,
+// the two channels side by side in the lanes of one vector.
 template <std::int32_t Routing, bool Gliding> void MDelay::run(AudioBuffers& buffers, bool replacing) {
-    // A chunk of 64 frames is 128 oversampled steps.
-    constexpr std::int32_t kChunk = 64;
-    constexpr std::int32_t kSteps = 2 * kChunk;
-    struct Controls {
-        float dry, wet, leftDelay, rightDelay, feedback, depth, increment, shape, width;
-    };
     const auto load = [this] {
         return Controls{dryGain, wetGain,      leftDelay, rightDelay, feedback,
                         depth,   lfoIncrement, lfoShape,  lfoWidth};
     };
-    // Without glides, this one snapshot serves the whole block.
-    Controls k = load();
-    // Per frame while gliding.
-    float dryAt[kChunk], wetAt[kChunk], feedbackAt[kChunk];
-    // Per step; zeroed, since a short chunk leaves steps its pass reads but never sets.
-    float phaseAt[kSteps] = {};
-    float shapeAt[kSteps] = {}, widthAt[kSteps] = {}, depthAt[kSteps] = {}, leftAt[kSteps] = {},
-          rightAt[kSteps] = {};
-    StepTaps<kSteps> taps;
+    // Without glides, this one snapshot serves the whole run.
+    ChunkControls<Gliding> controls(load(), bufferMask);
 
     float* const lineL = line[0].get();
     float* const lineR = line[1].get();
@@ -334,54 +435,23 @@
         // The last chunk may be short: 100 frames run as 64, then 36.
         const std::int32_t frames = std::min(kChunk, buffers.frames - from);
         for (std::int32_t i = 0; i < frames; ++i) {
-            if (Gliding) {
-                // Frame i records its values before advance() moves the glides on to frame i + 1.
-                k = load();
-                dryAt[i] = k.dry;
-                wetAt[i] = k.wet;
-                feedbackAt[i] = k.feedback;
-            }
-            // Both steps of a frame share its controls, while the LFO phase advances per step.
-            for (std::int32_t s = 2 * i; s < 2 * i + 2; ++s) {
-                phaseAt[s] = phase;
-                if (Gliding) {
-                    shapeAt[s] = k.shape;
-                    widthAt[s] = k.width;
-                    depthAt[s] = k.depth;
-                    leftAt[s] = k.leftDelay;
-                    rightAt[s] = k.rightDelay;
-                }
-                phase = phase + k.increment;
-                // The increment is at most 1, so a single subtraction keeps the phase in [0, 1).
-                if (phase >= 1.0f) phase = phase - 1.0f;
-            }
+            // Frame i records its values before advance() moves the glides on to frame i + 1.
+            if (Gliding) controls.record(i, load());
+            // The phase runs on even when the depth is 0 and the taps stand still.
+            phase = controls.advancePhase(i, phase);
             if (Gliding) {
                 smoother.markActive();
                 smoother.advance();
             }
         }
-        // Whole chunks of steps: lanes past the chunk's end compute values nobody reads.
-        for (std::int32_t s = 0; s < kSteps; ++s) {
-            const float shape = Gliding ? shapeAt[s] : k.shape;
-            const float depthSteps = Gliding ? depthAt[s] : k.depth;
-            const float p = phaseAt[s];
-            // p + width is not negative: truncation is its floor.
-            float right = p + (Gliding ? widthAt[s] : k.width);
-            // For example, p = 0.8 with width 0.5 gives 1.3, which wraps to 0.3.
-            right = right - static_cast<float>(static_cast<std::int32_t>(right));
-            // The position is the base delay plus depth times the shaped triangle of the phase;
-            // the right tap uses the offset phase.
-            taps.set(s, 0, depthSteps * shapedTriangle(p, shape) + (Gliding ? leftAt[s] : k.leftDelay), mask);
-            taps.set(s, 1, shapedTriangle(right, shape) * depthSteps + (Gliding ? rightAt[s] : k.rightDelay),
-                     mask);
-        }
-        // The weights for all 128 steps are computed in one pass, before the audio pass.
-        taps.computeWeights();
+        // Positions and weights are complete before the audio pass.
+        controls.placeTaps(2 * frames);
+        const StepTaps<kSteps>& taps = controls.taps;
 
         // One oversampled step s of the network on x = (left, right).
         const auto step = [&](std::int32_t s, StereoPair x) {
             const std::int32_t i = s / 2;
-            const float fb = Gliding ? feedbackAt[i] : k.feedback;
+            const float fb = controls.feedback(i);
             // The write position advances before the write, and the taps count back from this
             // slot.
             at = (at + 1) & mask;
@@ -406,8 +476,8 @@
                 lineL[at] = lineL[at] + fb * f[Routing];
                 lineR[at] = lineR[at] + fb * f[1 - Routing];
             }
-            const float dry = Gliding ? dryAt[i] : k.dry;
-            const float wet = Gliding ? wetAt[i] : k.wet;
+            const float dry = controls.dry(i);
+            const float wet = controls.wet(i);
             // Dry and wet are mixed at the oversampled rate.
             return dry * x + wet * f;
         };
